A mixer voice can play a block that holds fewer frames than it plays. Each frame past the held ones then has one constant value. The tests that drive voices directly always hand over every frame, so nothing here pins that behaviour down.

Please cover partly held blocks at each sample depth: the constant part must be heard up to the block's end, once and looped. Also cover counted repeats, spans rendered apart from the voice, steps above 2, and agreement between plain and fast loops. Reads past the held samples should be open to the sanitizer. Existing checks must stay as strict.

The Voice structure has two fields for a block whose end was never supplied. `held` is the number of frames that `data` really contains, and `tail` is the value of every sample from there up to `frames`. The default of `held` is 0xFFFFFFFF, which means that all frames are present. In the tests that build an `engine::Voice` by hand, the setup goes straight from `data` to `frames` and on to the frequency, so the default stays in force and the tail is never read.

That is a real gap, because a partly held block puts a boundary in the middle of the sound. The filter window of an output frame can lie wholly in the held frames, straddle the boundary or lie wholly in the tail. A mistake there would give a wrong sample, an early end or a load past the allocation. A test whose block is complete can notice none of these.

The simplest thing to pin down is a step of 1, where every output frame is exactly one source frame. I take a stereo block of 300 frames with 180 held, at 0.5 on the left and 0.125 on the right, and a tail of a quarter of full scale below zero. Output frame 179 must be 0.5 and 0.125, and frame 180 must be -0.25 in both channels. Different held values on the two sides also show whether the tail really fills every channel.

With 400 output frames asked for, that block also separates the two kinds of ending. A one-shot must report 300 frames, stop, rewind to 0 and leave the remaining output at zero. A loop must report 400 and stand at source frame 100. If the voice ended at the held count instead, the one-shot would report 180, so the return value alone would expose the mistake.

The unit of `tail` needs care. It is unscaled and in the units the kernels sum in, so 8-bit and 16-bit voices use the 16-bit range, while 24-bit and 32-bit voices use the 32-bit range. A quarter below zero is therefore -8192 for the first pair and -536870912 for the second. I keep that choice in one small helper, because a wrong unit in a single test would look like a mixer fault.

The new tests also need samples written at every depth. The resampling test already has that conversion inline: it rounds to the depth's full scale, adds 128 for 8-bit samples and appends the bytes from the least significant up. I move it into a shared helper instead of writing it twice. For a 16-bit value of 0.5 both forms compute 16384 and append 0x00 and then 0x40, so the resampling test feeds the same bytes as before.

The counted-repeats test lends itself to an exact extension. Its samples are 1000, 2000, 3000 and 4000, so holding three frames with a tail of 4000 describes the same sound. The expected values therefore do not change: one repeat at 24000 Hz still fills 16 output frames, the seam before the repeat is still near 2500, and the last one still lies between 1000 and 2400.

For that to be a strict check, the missing fourth frame must not sit in memory behind the third. Today `v.data` points at the whole `samples` array, so a voice that ignored `held` would read the right value by accident. I copy only the held samples into a vector of their own. A read past them is then a heap overrun that the sanitizer reports.

The comparison of plain and fast loops needs the same treatment. At present it varies only `looping` inside the loop over the fractions. I make that loop run over pairs of looping and held frames, with all 1001 frames or just 700. The tolerance stays at 1e-5. Since `looping` keeps its name, the code that uses it further down needs no change, and the cases with the full block remain.

A cross-check between kernel sets cannot show that they are all wrong in the same way. I therefore add a comparison with the same block written out in full. The full block renders from its own samples, while the partly held one also gets decimated copies where the step is above 2. Both must fill the same number of frames, end at the same position and follow the same curve.

Random samples would be a poor choice for that comparison. The copies and the sound itself go through different filters, which may treat content near the cut-off differently without either being wrong. I use a slow cosine swell that starts at the tail's value and returns to it at the last held frame, so there is no jump at the boundary. The allowed difference is 0.001 plus one step of the depth's resolution, which leaves room for rounded integer weights and for coarse 8-bit samples. A tail read as silence would be off by 0.25 and would still fail clearly.

The frequencies are 44100, 72000, 130000 and 200000 Hz against an output of 48000 Hz. Their steps are about 0.92, 1.5, 2.7 and 4.2, so the list covers both sides of 1, 2 and 4. The block has 2000 frames, and at 44100 Hz a one-shot needs about 2177 output frames. Asking for 3000 lets every one-shot end, while a loop has to fill them all.

`renderSpan` deserves its own case, because its contract is to stop at the block's end without changing the voice. From source frame 170 of 300 at half speed it must add 260 output frames, although only ten held frames remain at that point. The test compares these frames with what `renderVoice` gives from the same position, checks that the position is unchanged by the span, and checks that the output behind the end stays at zero.

I leave the tests that go through a sound device alone. Whether a device buffer uses a tail at all is probably the backend's own decision, and building the voice directly sets up the condition without relying on it. I also leave the comparison of ramps and fades as it is. Its tolerance is a tiny fraction of a 16-bit step, and splitting the output differently may change how windows near the boundary are summed, so the tail would first need a bound of its own there.

@@ -1,4 +1,4 @@
-// The mixer rendered by hand: samples, gains, resampling and the play cursor.
+// The mixer rendered by hand: samples, gains, resampling, partly held blocks and the play cursor.
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -15,6 +15,35 @@
 using MixerTest = ManualDeviceTest;
 
 const float kFullScale16 = 32767.0f / 32768.0f;
+
+// Appends one sample of `bits` at `value` (of full scale 1), as a host writes it.
+void appendSample(std::vector<std::uint8_t>& out, double value, unsigned bits) {
+  const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+  auto q = static_cast<std::int32_t>(std::lround(value * fullScale));
+  if (bits == 8) q += 128;
+  for (unsigned byte = 0; byte < bits / 8; ++byte)
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(q) >> (8 * byte)));
+}
+
+// -0.25 of full scale in the units a voice of `bits` keeps its tail in.
+float quarterBelowZero(unsigned bits) { return bits <= 16 ? -8192.0f : -536870912.0f; }
+
+// A playing voice at full gain over a block of `frames` frames, of which `data` holds the first
+// (all of them, or fewer); every sample behind those is a quarter below zero.
+engine::Voice partlyHeldVoice(const std::vector<std::uint8_t>& data, std::uint32_t frames,
+                              unsigned channels, unsigned bits, std::uint32_t frequency) {
+  engine::Voice v;
+  v.data = data.data();
+  v.frames = frames;
+  v.blockAlign = channels * bits / 8;
+  v.held = static_cast<std::uint32_t>(data.size()) / v.blockAlign;
+  v.tail = quarterBelowZero(bits);
+  v.frequency = frequency;
+  v.playing = true;
+  EXPECT_TRUE(engine::bindFormat(v, channels, bits));
+  engine::setGains(v, 0, 0);
+  return v;
+}
 
 TEST_F(MixerTest, VolumeFollowsTheDecibelLaw) {
   const auto sine = sine16(4800, 1000.0, kRate);  // 12 samples a cycle: the peaks are samples
@@ -105,10 +134,7 @@
     for (WORD c = 0; c < r.channels; ++c) {
       const double angle = 2.0 * kPi * static_cast<double>(i) / kCycle;
       const double value = amplitude * (c == 0 ? std::sin(angle) : std::cos(angle));
-      auto q = static_cast<std::int32_t>(std::lround(value * fullScale));
-      if (r.bits == 8) q += 128;
-      for (WORD byte = 0; byte < r.bits / 8; ++byte)
-        data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(q) >> (8 * byte)));
+      appendSample(data, value, r.bits);
     }
   }
   SoundBuffer* b =
@@ -302,9 +328,38 @@
   EXPECT_EQ(status, 0u);
 }
 
+// A block may hold fewer frames than it plays. At a step of 1 every output frame is one source
+// frame: the held ones come out as they are, then the tail in both channels up to the block's
+// end, where a one-shot stops and a loop goes on with the first frame.
+TEST(MixerTailTest, TheTailPlaysBehindTheHeldFrames) {
+  constexpr std::uint32_t kFrames = 300, kHeld = 180;
+  for (unsigned bits : {8u, 16u, 24u, 32u}) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < kHeld; ++i) {
+      appendSample(data, 0.5, bits);
+      appendSample(data, 0.125, bits);
+    }
+    for (bool looping : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit" << (looping ? " looping" : " once"));
+      engine::Voice v = partlyHeldVoice(data, kFrames, 2, bits, kRate);
+      v.looping = looping;
+      std::vector<float> out(2 * 400, 0.0f);
+      EXPECT_EQ(engine::renderVoice(v, out.data(), 400, kRate), looping ? 400u : 300u);
+      EXPECT_EQ(v.playing, looping);
+      EXPECT_EQ(v.position, std::uint64_t{looping ? 100u : 0u} << 32);
+      for (std::size_t i = 0; i < 400; ++i) {
+        const bool ended = !looping && i >= kFrames;
+        const bool held = i % kFrames < kHeld;
+        ASSERT_FLOAT_EQ(out[2 * i], ended ? 0.0f : held ? 0.5f : -0.25f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], ended ? 0.0f : held ? 0.125f : -0.25f) << i;
+      }
+    }
+  }
+}
+
 // A voice with counted repeats plays each pass (toward the first frame across every seam but
 // the last, where silence follows its last frame), ends where its last pass does, and counts every
-// end one output frame passes.
+// end one output frame passes. A last frame that is the tail's counts as one that is held.
 TEST(MixerRepeatsTest, CountedRepeatsPlayEachPassThenEnd) {
   const std::int16_t samples[] = {1000, 2000, 3000, 4000};
   struct Case {
@@ -312,18 +367,27 @@
     std::uint32_t frequency;  // against the output's 48000
     std::uint32_t repeats;
     std::uint32_t filled;  // of 40 asked, in calls of 3
+    std::uint32_t held;    // of the frames; the tail is the fourth sample's value
   };
   const Case cases[] = {
-      {4, 24000, 1, 16},   // two passes at half speed
-      {4, 24000, 0, 8},    // the pass playing is the last
-      {1, 480000, 25, 3},  // ten ends an output frame: 26 passes end in the third
-      {4, 48000, 4, 20},
+      {4, 24000, 1, 16, 4},   // two passes at half speed
+      {4, 24000, 0, 8, 4},    // the pass playing is the last
+      {1, 480000, 25, 3, 1},  // ten ends an output frame: 26 passes end in the third
+      {4, 48000, 4, 20, 4},
+      {4, 24000, 1, 16, 3},  // the same sounds, their last frame the tail's
+      {4, 24000, 0, 8, 3},
+      {4, 48000, 4, 20, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.frames << " frames at " << c.frequency << ", " << c.repeats << " repeats");
+                 << c.frames << " frames at " << c.frequency << ", " << c.repeats << " repeats, "
+                 << c.held << " held");
+    // A block of their own, so that a read past the held samples is a fault.
+    const std::vector<std::int16_t> data(samples, samples + c.held);
     engine::Voice v;
-    v.data = reinterpret_cast<const std::uint8_t*>(samples);
+    v.data = reinterpret_cast<const std::uint8_t*>(data.data());
+    v.held = c.held;
+    v.tail = 4000.0f;
     v.frames = c.frames;
     v.blockAlign = 2;
     v.frequency = c.frequency;
@@ -362,13 +426,18 @@
 // Wherever the processor offers faster loops, they must render what the plain loops render:
 // every sample form and channel count, from the same position (fractions just below a whole
 // frame included), at steps on every side of 1, 2 and 4 (each a filter of its own, and above 2
-// through the decimated copies), one-shot and looped, across the block's ends. The samples
-// are a block of their own exactly as long as the frames: a load past either end is a fault
-// the sanitizer reports.
+// through the decimated copies), one-shot and looped, across the block's ends, with all of its
+// frames held and with the last of them the tail's. The samples are a block of their own
+// exactly as long as the held frames: a load past either end is a fault the sanitizer reports.
 TEST(MixerPathsTest, FastAndPlainLoopsRenderTheSame) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> byte(0, 255);
   constexpr std::uint32_t kFrames = 1001;
+  struct Play {
+    bool looping;
+    std::uint32_t held;
+  };
+  const Play plays[] = {{false, kFrames}, {true, kFrames}, {false, 700}, {true, 700}};
   for (unsigned bits : {8u, 16u, 24u, 32u}) {
     for (unsigned channels : {1u, 2u}) {
       std::vector<std::uint8_t> source(kFrames * channels * bits / 8);
@@ -376,16 +445,21 @@
       for (std::uint32_t frequency :
            {100u, 22050u, 47999u, 48000u, 48001u, 72000u, 95999u, 96000u, 130000u, 200000u}) {
         for (std::uint32_t fraction : {0x12345678u, 0xFFFFFFFFu}) {
-          for (bool looping : {false, true}) {
+          for (const auto& [looping, held] : plays) {
             SCOPED_TRACE(::testing::Message() << bits << "-bit, " << channels << " channels at "
                                               << frequency << (looping ? " looping" : " once")
-                                              << " from 13 + " << fraction << " / 2^32");
+                                              << " from 13 + " << fraction << " / 2^32, " << held
+                                              << " held");
+            const std::vector<std::uint8_t> first(source.data(),
+                                                  source.data() + held * channels * bits / 8);
             std::vector<float> rendered[3];
             const engine::KernelSet sets[] = {engine::KernelSet::plain, engine::KernelSet::sse41,
                                               engine::KernelSet::avx2};
             for (int set = 0; set < 3; ++set) {
               engine::Voice v;
-              v.data = source.data();
+              v.data = first.data();
+              v.held = held;
+              v.tail = quarterBelowZero(bits);
               v.frames = kFrames;
               v.frequency = frequency;
               v.playing = true;
@@ -408,6 +482,76 @@
         }
       }
     }
+  }
+}
+
+// A partly held block sounds as the same block written out in full, at steps on every side of
+// 1, 2 and 4. Above 2 the partly held one plays through its decimated copies and the full one
+// from its samples, so the held frames are a slow swell from the tail's value and back to it,
+// which every filter passes alike.
+TEST(MixerTailTest, PartlyHeldBlocksSoundLikeFullOnes) {
+  constexpr std::uint32_t kFrames = 2000, kHeld = 1300, kAsked = 3000;
+  for (unsigned bits : {8u, 16u, 24u, 32u}) {
+    const double tolerance = 1e-3 + std::ldexp(1.0, 1 - static_cast<int>(bits));
+    for (unsigned channels : {1u, 2u}) {
+      std::vector<std::uint8_t> full;
+      for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const double swell = i < kHeld ? 1.0 - std::cos(2.0 * kPi * i / kHeld) : 0.0;
+        for (unsigned c = 0; c < channels; ++c)
+          appendSample(full, -0.25 + (c == 0 ? 0.25 : 0.125) * swell, bits);
+      }
+      const std::vector<std::uint8_t> first(full.data(),
+                                            full.data() + kHeld * channels * bits / 8);
+      for (std::uint32_t frequency : {44100u, 72000u, 130000u, 200000u}) {
+        engine::prepareFrequency(frequency, kRate);
+        for (bool looping : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << bits << "-bit, " << channels << " channels at "
+                                            << frequency << (looping ? " looping" : " once"));
+          std::vector<float> out[2];
+          std::uint32_t filled[2] = {0, 0};
+          std::uint64_t position[2] = {0, 0};
+          for (int part = 0; part < 2; ++part) {
+            engine::Voice v =
+                partlyHeldVoice(part == 0 ? full : first, kFrames, channels, bits, frequency);
+            v.looping = looping;
+            const auto halves = engine::Halves::make(v, engine::stepFor(frequency, kRate));
+            if (part == 1) v.halves = halves.get();
+            out[part].assign(2 * kAsked, 0.0f);
+            for (std::uint32_t at = 0; at < kAsked && v.playing; at += 500)
+              filled[part] += engine::renderVoice(v, out[part].data() + 2 * at, 500, kRate);
+            position[part] = v.position;
+          }
+          EXPECT_EQ(filled[0] == kAsked, looping);
+          EXPECT_EQ(filled[1], filled[0]);
+          EXPECT_EQ(position[1], position[0]);
+          for (std::size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[1][i], out[0][i], tolerance) << i;
+        }
+      }
+    }
+  }
+}
+
+// A span rendered apart from the voice's state reads the tail as the voice does and stops at the
+// end of the block, not of the held frames.
+TEST(MixerTailTest, SpansRunThroughTheTailToTheBlocksEnd) {
+  constexpr std::uint64_t kFrom = std::uint64_t{170} << 32;
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 180; ++i) appendSample(data, 0.5, 16);
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    engine::Voice v = partlyHeldVoice(data, 300, 1, 16, kRate / 2);
+    v.looping = looping;
+    v.position = kFrom;
+    std::vector<float> span(2 * 400, 0.0f), voice(2 * 400, 0.0f);
+    // The 130 frames left in the block, at half speed.
+    EXPECT_EQ(engine::renderSpan(v, span.data(), 400, kFrom, engine::stepFor(kRate / 2, kRate)),
+              260u);
+    EXPECT_EQ(v.position, kFrom);
+    EXPECT_EQ(engine::renderVoice(v, voice.data(), 260, kRate), 260u);
+    for (std::size_t i = 0; i < 2 * 260; ++i) ASSERT_NEAR(span[i], voice[i], 1e-3f) << i;
+    for (std::size_t i = 2 * 260; i < span.size(); ++i) ASSERT_EQ(span[i], 0.0f) << i;
+    EXPECT_NEAR(span[2 * 100], -0.25f, 1e-3f);  // source frame 220
   }
 }
 
